Several report form checks are tested on one side of a limit only. Deleting columns is tried with a count that is too large but not with the largest that fits. No decimal step that lowers the least value is expected to be allowed. Page set-up storage rests on a single stored layout. Please cover the accepted side of these rules, size ranges that run past the sheet, and the storing and reading back of each page setting separately, so that a rule that becomes too strict, or a setting lost on saving, makes a test fail.

The existing tables are good at pinning refusals and their messages, but thinner on what must be let through. That matters for a dialog check, because a rule that is too strict stops a user from doing something valid, and a table made mostly of refusals still passes. I want each of these rules tested from both sides, and I want page set-up storage tested per setting.

Column deletion is the simplest example. With five columns and a start index of 3, the table asks for three columns and expects 企图删除的栏数太多！ with field 1031. Nothing there asks for two, which is what remains from index 3. If the limit were one too low, the three-column row would still be refused and the table would pass. With a two-column row that expects an empty message and field 0, the same mistake fails.

The negative count has a similar gap. The table tries -1 rows and expects the row message with field 1029, but it has no matching row for columns. Rows and columns are separate arguments with separate messages, so a lower bound could be lost for one and kept for the other. A row with -1 columns that expects the column message and 1031 closes that. I leave out inputs with both counts wrong, because the order between them is not something I can derive from these rows.

For the decimal steps there is a comment that states the whole rule: the steps keep 0 <= least <= most <= 6. The table samples it at seven points. Its one row that steps the least value down is (least 0, most 3), expected false. A function that refused every downward step of the least value would therefore satisfy all seven rows. With least 1 and most 3 the step leads to the pair 0 and 3, which is inside the rule, so the answer has to be true, and no present row asks for it.

Since the rule is that small, I prefer to walk all of it rather than add a few more samples. There are 28 pairs with 0 <= least <= most <= 6 and four steps for each. The expected answer is whether the pair after the step still satisfies the rule, which I can write as one short predicate. That differs in form from limits written per direction, so the test does not simply repeat the function. I keep the seven explicit rows, because they are easier to read as examples and name the boundary cases directly.

For row and column sizes, I add ranges that end one past the sheet. In a sheet of 4 rows and 3 columns, a last column of 3 or a last row of 4 does not exist. I expect 开始栏或终止栏不合理！ for the column and 开始行或终止行不合理！ for the row, because both texts name the end as well as the start. Each case has only one wrong end, so the result does not depend on which range is examined first.

The size flags also need the case where only the height is set. I use a single cell as the range, with a width of -1 that is not being set and a height of 2000, and expect it to pass. Raising the height to 2001 must then fail. A width of 2001 that is being set must fail too. For these last two I only require that the check is not Ok. The exact text for a width on its own is not something I can confirm from here, and a guessed message would make the test wrong rather than strict.

Page set-up is where a mistake costs the user the most, since a setting dropped on saving is lost without a message. The header comment says that one test stores a page set-up and reads it back, and that test ends by storing the set-up just read and expecting no change. That final step cannot notice a setting that is never stored: the value read back is the old one, and storing the old one again changes nothing.

So I take one setting at a time on a fresh sheet of 10 rows and 6 columns. The changed layout has to pass CheckPageSetup, StorePageSetup has to report a change, and PageSetupOf has to return what was given. A second store of the same layout has to report no change. If margins of 110, 120, 130 and 140 were ignored by the store, the first call would report false and the comparison would show the old margins. Starting from a fresh sheet each time keeps one setting from hiding another.

The reading back compares all members, so it also shows that changing one setting leaves the others alone. CBbPageSetup declares no equality operator, and adding one to the header only for a test is not justified. A small helper in the test compares the members one by one, which has the advantage that a failure names the member. SCOPED_TRACE adds which setting was being changed.

Across-first and landscape share the integer bIsRowFirst, so I check its value directly in this test: 1 for across-first, 2 for landscape, 3 for both and 0 for the rest. One row combines landscape with left and right margins of 1500 and 700. Their sum is 2200, which does not fit a width of 2100 but does fit the 2970 shown when the paper is turned, so it confirms that the check works on the paper as displayed.

For the breaks I use rows 3 and 5 and columns 2 and 4. They are not neighbours and lie away from the edges of the sheet, so they should be valid, and they are in ascending order, so the comparison holds whether or not storing sorts them. The header comment has to say that two tests now store page set-ups. All of this stays in the tests, and the program's behaviour is untouched.

@@ -3,8 +3,8 @@
  * decimal steps and page set-up. A check returns a CBbCheck with the message for the user and the
  * number of the field at fault; an empty message with field 0 means the input passed. Where
  * several values are wrong the first failing rule decides, so the tables fix the order of the
- * rules as well as their limits. The last test also stores a page set-up in a sheet and reads it
- * back.
+ * rules as well as their limits. The last two tests also store page set-ups in a sheet and read
+ * them back.
  */
 #include "reports/grid/bbformchecks.h"
 #include "tests/reports/report_fixture.h"
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// CBbPageSetup has no comparison of its own. Comparing member by member also lets a failure name
+// the setting that was lost.
+void ExpectSameSetup(const CBbPageSetup& got, const CBbPageSetup& want)
+{
+    EXPECT_EQ(got.acrossFirst, want.acrossFirst);
+    EXPECT_EQ(got.landscape, want.landscape);
+    EXPECT_EQ(got.rowBreaks, want.rowBreaks);
+    EXPECT_EQ(got.columnBreaks, want.columnBreaks);
+    EXPECT_EQ(got.margins, want.margins);
+    EXPECT_EQ(got.fixed, want.fixed);
+    EXPECT_EQ(got.paper, want.paper);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+}
 
 TEST(ReportFormChecks, RowsAndColumnsStayWithinTheSheetsLimits)
 {
@@ -35,8 +51,10 @@
         // From row 5 (index 4) of ten rows at most six go.
         {false, 10, 5, 4, 0, 6, 0, "", 0},
         {false, 10, 5, 4, 0, 7, 0, "企图删除的行数太多！", 1029},
+        {false, 10, 5, 0, 3, 0, 2, "", 0},
         {false, 10, 5, 0, 3, 0, 3, "企图删除的栏数太多！", 1031},
         {false, 10, 5, 0, 0, -1, 0, "企图删除的行数太多！", 1029},
+        {false, 10, 5, 0, 0, 0, -1, "企图删除的栏数太多！", 1031},
     };
     for (const Case& c : cases) {
         const CBbCheck check =
@@ -71,6 +89,20 @@
     // too.
     EXPECT_TRUE(CheckRowColSizes(c, 4, 3).Ok());
 
+    // The range ends one column past the sheet, then one row past it.
+    c = {{0, 0, 3, 3}, 100, 100, true, true};
+    EXPECT_EQ(CheckRowColSizes(c, 4, 3).message, "开始栏或终止栏不合理！");
+    c = {{0, 0, 2, 4}, 100, 100, true, true};
+    EXPECT_EQ(CheckRowColSizes(c, 4, 3).message, "开始行或终止行不合理！");
+    // A single cell is a range too. Only the height is set, so the width of -1 does not count.
+    c = {{1, 1, 1, 1}, -1, 2000, false, true};
+    EXPECT_TRUE(CheckRowColSizes(c, 4, 3).Ok());
+    c.height = 2001;
+    EXPECT_FALSE(CheckRowColSizes(c, 4, 3).Ok());
+    // The width has the same upper limit as the height.
+    c = {{1, 1, 1, 1}, 2001, 2000, true, true};
+    EXPECT_FALSE(CheckRowColSizes(c, 4, 3).Ok());
+
     // least, up, least value, most value, allowed
     const std::tuple<bool, bool, int, int, bool> steps[] = {
         {true, true, 2, 2, false}, {true, true, 2, 3, true},  {true, false, 0, 3, false}, {false, true, 6, 6, false},
@@ -80,6 +112,17 @@
     // it is 2, and most may not drop from 2 while least is 2.
     for (const auto& [least, up, l, m, allowed] : steps)
         EXPECT_EQ(BbDecimalStepAllowed(least, up, l, m), allowed) << least << up << l << m;
+
+    // The whole rule: from any valid pair a step is allowed exactly when it leads to a valid pair.
+    const auto valid = [](int l, int m) { return 0 <= l && l <= m && m <= 6; };
+    for (int l = 0; l <= 6; ++l) {
+        for (int m = l; m <= 6; ++m) {
+            EXPECT_EQ(BbDecimalStepAllowed(true, true, l, m), valid(l + 1, m)) << l << " " << m;
+            EXPECT_EQ(BbDecimalStepAllowed(true, false, l, m), valid(l - 1, m)) << l << " " << m;
+            EXPECT_EQ(BbDecimalStepAllowed(false, true, l, m), valid(l, m + 1)) << l << " " << m;
+            EXPECT_EQ(BbDecimalStepAllowed(false, false, l, m), valid(l, m - 1)) << l << " " << m;
+        }
+    }
 }
 
 TEST(ReportFormChecks, PageSetupChecksInOrderAndStoresThePaperUpright)
@@ -134,4 +177,41 @@
     EXPECT_FALSE(StorePageSetup(s, PageSetupOf(s)));
 }
 
+TEST(ReportFormChecks, EachPageSettingIsStoredAndReadBack)
+{
+    struct Case {
+        const char* setting;
+        void (*change)(CBbPageSetup&);
+        int isRowFirst; // 1 for across first plus 2 for landscape
+    };
+    // Margins of 1500 + 700 = 2200 are too much for a width of 2100 but fit the 2970 of the turned
+    // paper.
+    const Case cases[] = {
+        {"across first", [](CBbPageSetup& q) { q.acrossFirst = true; }, 1},
+        {"landscape", [](CBbPageSetup& q) { q.landscape = true; q.paper = {2970, 2100}; }, 2},
+        {"both", [](CBbPageSetup& q) { q.acrossFirst = q.landscape = true; q.paper = {2970, 2100}; }, 3},
+        {"landscape with wide margins",
+         [](CBbPageSetup& q) { q.landscape = true; q.paper = {2970, 2100}; q.margins.left = 1500; q.margins.right = 700; },
+         2},
+        {"row breaks", [](CBbPageSetup& q) { q.rowBreaks = {3, 5}; }, 0},
+        {"column breaks", [](CBbPageSetup& q) { q.columnBreaks = {2, 4}; }, 0},
+        {"margins", [](CBbPageSetup& q) { q.margins = {110, 120, 130, 140}; }, 0},
+        {"fixed rows and columns", [](CBbPageSetup& q) { q.fixed = {1, 2, 1, 1}; }, 0},
+        {"paper", [](CBbPageSetup& q) { q.paper = {1480, 2100}; }, 0},
+        {"scale", [](CBbPageSetup& q) { q.scale = 80; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        CVobbData s = vo::test::BlankSheet(10, 6);
+        CBbPageSetup q = PageSetupOf(s);
+        c.change(q);
+        EXPECT_TRUE(CheckPageSetup(q).Ok());
+        EXPECT_TRUE(StorePageSetup(s, q));
+        EXPECT_EQ(s.bIsRowFirst, c.isRowFirst);
+        ExpectSameSetup(PageSetupOf(s), q);
+        // The same set-up a second time is no change.
+        EXPECT_FALSE(StorePageSetup(s, q));
+    }
+}
+
 } // namespace
